The test host opens every plug-in editor in an X window of 512 by 640 pixels, whatever size the editor has. When the editor asks its frame for another size, the view is told that the size was granted, but the window around it does not change. An editor that is larger than the window is therefore clipped, and its size requests are never really carried out. The host's window should take the editor's own size when the editor opens and follow later resize requests. If the editor gives no usable size, the window should keep its present size.

The size of the host's window is fixed at one point. `openEditor` calls `XCreateSimpleWindow` with 512 and 640 as literals, maps the window, and only then creates the view. It goes on to check the platform type, set the frame and call `attached` without asking the view for its size. The window therefore fits the editor only if the editor happens to measure 512 by 640.

The second half of the gap is in `PlugFrame::resizeView`. When the view and the size are both non-null, it passes the size straight back to `onSize` and returns the view's answer. The view then believes that its parent has granted the new size, while the X window that it is embedded in has not moved by a pixel. For a test host this is misleading, because a real host changes its window before it confirms the size.

Take an editor whose `getSize` gives a rectangle from 0, 0 to 700, 400. Under the present lines it is attached to a window of 512 by 640, so 188 pixels on its right are clipped and 240 rows below it are empty. If it then calls `resizeView` with 900 by 500, `onSize` receives 900 by 500 and the window is still 512 by 640. With the change, the window is 700 by 400 before `attached` is called, and 900 by 500 before `onSize` is called.

The cause is partly structural. `display` and `window` are members of `Implementation`, while `PlugFrame` holds only a reference to the run loop, so the frame has nothing to resize. I want one small object that owns the X connection and the window, and that both `openEditor` and the frame can use. I call it `HostWindow` and give it `open`, `resize`, `close` and `getHandle`. The frame takes a reference to it in its constructor, just as it already does with `HostRunLoop`.

I could instead hand the frame a raw `Display*` and `Window` after the window is created. That means setting them in `openEditor` and clearing them again in `closeEditor`, and a forgotten step leaves the frame with a closed display. With a single owner, closing the window sets `display` to null in the one place that `resize` checks, so a late request cannot touch a dead connection.

I also consider creating the view first and then the window at the right size from the start. That changes the order of the failures: today a missing X server is reported before any view exists. It also adds a state in which the display is open but no window has been created, and the teardown would have to tell it apart. So I keep the order as it is: the window is created at 512 by 640 and resized once the view exists and has passed the platform check. The editor is not embedded yet at that moment, so it never sees the first size unless that is the size that stays.

An empty size needs care. X answers a width or height of zero with a `BadValue` error, and Xlib's default error handler ends the process, which would take the whole test run with it. `resize` therefore returns early when the width or the height is zero or less. I compute both from the edges of the `ViewRect`, so a rectangle that does not start at 0, 0 still gives the correct extent, and one whose edges are reversed counts as empty.

For such a request `resizeView` still calls `onSize` and returns what the view answers, exactly as it does today. I do not turn it into a refusal, because that would change what a plug-in gets back from the host for a reason that has nothing to do with the window. A null view or a null size still gives `kInvalidArgument`. Similarly, if `getSize` answers anything but `kResultOk`, `openEditor` leaves the window at 512 by 640 and carries on.

`XResizeWindow` only queues a request on the host's own connection. The plug-in probably talks to the server over a connection of its own, so it could look at its parent before the request arrives. I therefore call `XSync` after the resize, for the same reason that the creation code already does. The cost is one round trip for each size change, which does not matter in a test host. As for threads, the VST3 interface expects the frame to be called on the UI thread, which is also where the host opens and closes the editor, so I add no locking around the display.

Member order matters in `Implementation`. `frame` keeps a reference to the window object, so `hostWindow` has to be declared before it, next to `runLoop`, and the comment about declaration order has to mention it. In `closeEditor` the view is still removed and released first, and the window is destroyed after that. The error text "no X display" stays the same, and `attached` still gets the window id as a `void*`, now through `getHandle`.

The callers do not need to change. The host tests open and close the editor through `openEditor` and `closeEditor`, and neither signature is touched. The state fuzzer works with values, blocks and states, so the window does not concern it. The one thing that a caller can notice is the size of the window on the screen, and of course the plug-in's editor sees a parent that matches it.

A test should pin down three things. After opening, the parent of the editor's window has the width and height that the editor reports, which a test can read with `XGetGeometry` over its own connection. After a resize request of 900 by 500, the parent measures 900 by 500 by the time `onSize` runs. Finally, a request with a width of zero leaves the parent as it was and still reaches `onSize`. The last two are easiest to check with a small view written for the purpose, since it still has to be checked whether the plug-in's own editor ever asks for a new size.

@@ -6,7 +6,8 @@
  * restartComponent, which takes the lock with a deadline, can record whether a restart got through
  * and on which thread. Values from setValue and selectProgram are queued and handed to the
  * processor by the next processBlock, and changes the processor reports are applied back. The run
- * loop is offered through the editor's frame and, if chosen, through the component handler.
+ * loop is offered through the editor's frame and, if chosen, through the component handler. The
+ * host's window takes the editor's size when it opens and when the editor asks for another.
  */
 #include "Vst3Plugin.h"
 
@@ -251,20 +252,74 @@
     const Vst3Plugin::HostBehaviour behaviour;
 };
 
+/** The host's X window, which an editor embeds into. */
+class HostWindow
+{
+public:
+    // Opens the display named by DISPLAY, so it needs an X server; returns false without one.
+    bool open()
+    {
+        display = XOpenDisplay (nullptr);
+
+        if (display == nullptr)
+            return false;
+
+        window = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 512, 640, 0, 0, 0);
+        XMapWindow (display, window);
+        // XSync makes sure the window exists on the server before the editor embeds into it.
+        XSync (display, False);
+        return true;
+    }
+
+    // Ignores an empty size: X answers it with an error, and Xlib then ends the process.
+    void resize (const ViewRect& size)
+    {
+        const auto width = size.right - size.left;
+        const auto height = size.bottom - size.top;
+
+        if (display == nullptr || width <= 0 || height <= 0)
+            return;
+
+        XResizeWindow (display, window, (unsigned int) width, (unsigned int) height);
+        // The plug-in may look at the window over a connection of its own.
+        XSync (display, False);
+    }
+
+    void close()
+    {
+        if (display != nullptr)
+        {
+            XDestroyWindow (display, window);
+            XCloseDisplay (display);
+            display = nullptr;
+        }
+    }
+
+    void* getHandle() const { return reinterpret_cast<void*> (window); }
+
+private:
+    Display* display = nullptr;
+    Window window = 0;
+};
+
 /** The frame of the host's window around an editor; on Linux it offers the host's run loop. */
 class PlugFrame final : public IPlugFrame
 {
 public:
-    explicit PlugFrame (HostRunLoop& loop)
+    PlugFrame (HostRunLoop& loop, HostWindow& w)
         : runLoop (loop)
+        , hostWindow (w)
     {
     }
 
     tresult PLUGIN_API resizeView (IPlugView* view, ViewRect* size) override
     {
-        // Passes the requested size straight back to the view's onSize; the X window itself is not
-        // resized.
-        return view != nullptr && size != nullptr ? view->onSize (size) : kInvalidArgument;
+        if (view == nullptr || size == nullptr)
+            return kInvalidArgument;
+
+        // The window changes first, so the view finds it at the new size in onSize.
+        hostWindow.resize (*size);
+        return view->onSize (size);
     }
 
     tresult PLUGIN_API queryInterface (const TUID iid, void** object) override
@@ -290,6 +345,7 @@
 
 private:
     HostRunLoop& runLoop;
+    HostWindow& hostWindow;
 };
 
 // One parameter's queue of points, kept in the order they were added.
@@ -509,7 +565,7 @@
 {
     Implementation (Vst3Plugin& plugin, Vst3Plugin::HostBehaviour behaviour)
         : handler (plugin, processLock, runLoop, behaviour)
-        , frame (runLoop)
+        , frame (runLoop, hostWindow)
     {
     }
 
@@ -572,24 +628,18 @@
             view = nullptr;
         }
 
-        if (display != nullptr)
-        {
-            XDestroyWindow (display, window);
-            XCloseDisplay (display);
-            display = nullptr;
-        }
+        hostWindow.close();
     }
 
     HostApplication host;
     ProcessLock processLock;
     HostRunLoop runLoop;
-    // handler and frame take references to processLock and runLoop in the constructor, so those
-    // must be declared, and therefore built, before them.
+    HostWindow hostWindow;
+    // handler and frame take references to processLock, runLoop and hostWindow in the constructor,
+    // so those must be declared, and therefore built, before them.
     ComponentHandler handler;
     PlugFrame frame;
     IPlugView* view = nullptr;
-    Display* display = nullptr;
-    Window window = 0;
     IPluginFactory* factory = nullptr;
     Vst::IComponent* component = nullptr;
     Vst::IAudioProcessor* processor = nullptr;
@@ -765,27 +815,26 @@
     if (i.view != nullptr)
         return;
 
-    // Opens the display named by DISPLAY, so opening an editor needs an X server.
-    i.display = XOpenDisplay (nullptr);
-
-    if (i.display == nullptr)
+    if (! i.hostWindow.open())
         throw std::runtime_error ("no X display");
 
-    i.window = XCreateSimpleWindow (i.display, DefaultRootWindow (i.display), 0, 0, 512, 640, 0, 0, 0);
-    XMapWindow (i.display, i.window);
-    // XSync makes sure the window exists on the server before the editor embeds into it.
-    XSync (i.display, False);
-
     i.view = i.controller->createView (Vst::ViewType::kEditor);
 
-    // A throw here or below leaves display and view set; closeEditor, or the destructor, tears
-    // them down.
+    // A throw here or below leaves the window open and view set; closeEditor, or the destructor,
+    // tears them down.
     if (i.view == nullptr || i.view->isPlatformTypeSupported (kPlatformTypeX11EmbedWindowID) != kResultTrue)
         throw std::runtime_error ("no editor for an X11 window");
 
+    // The window takes the editor's size before the editor embeds into it; without a usable size
+    // it stays as it was opened.
+    ViewRect size;
+
+    if (i.view->getSize (&size) == kResultOk)
+        i.hostWindow.resize (size);
+
     i.view->setFrame (&i.frame);
 
-    if (i.view->attached (reinterpret_cast<void*> (i.window), kPlatformTypeX11EmbedWindowID) != kResultOk)
+    if (i.view->attached (i.hostWindow.getHandle(), kPlatformTypeX11EmbedWindowID) != kResultOk)
         throw std::runtime_error ("the editor did not attach to the host's window");
 }
 
